A canvas pen can be given the styles psDash and psDot, but Rectangle and LineTo draw both exactly as they draw psSolid. Code that asks for a broken line to tell a guide or a provisional outline from a real border gets an unbroken one, with no hint that the style was dropped. Rectangle outlines and LineTo lines should come out visibly dashed or dotted, at every surface scale. The gaps should take the brush colour when the brush is solid and leave the surface untouched when it is clear. Solid pens must draw as before, and repeating a pmXor or pmNotXor figure must still restore the surface.

TPenStyle offers four values: psSolid, psDash, psDot and psClear. In Rectangle the style is read once, to compute Outline, and that expression only asks whether the style differs from psClear. After that, the lambda given to P.Each combines the pen colour into each pixel of each edge. In LineTo the Op lambda holds only the mode and the pen colour, so it has no way to treat one step differently from another. A dashed or dotted pen therefore draws the same pixels as a solid one.

The missing piece is a notion of position along the line. Rectangle's lambda already receives the pixel's coordinates but leaves them unnamed and unused. LineTo already has the step number I in its loop, and I is exactly the distance from the line's start along the major axis. Both functions have the input a pattern needs, so the geometry, the clipping and the pen-mode arithmetic can stay as they are.

I want one small file-local class, TStroke, built from the pen, the brush and the line width in device pixels. It answers two questions about a distance: whether anything is drawn there, and what happens to the pixel. The alternative is to repeat the style switch and the remainder test in both functions, and then the two could drift apart. Putting the pattern into TPainter would be worse, because TPainter maps and clips rectangles and should not need to know about pens.

The lengths are 18 on and 6 off for psDash, and 3 on and 3 off for psDot, which as far as I know is close to what the platform draws with a thin pen. They are multiplied by P.Line(), the device width of a one-pixel line. At scale 2 a dot is thus 6 device pixels long and 2 deep, which keeps its logical proportions. At a fractional scale the pattern follows the same rounded-down line width as the stroke itself, so marks and thickness stay in proportion to each other.

The gaps need a decision. Leaving them alone in every case would be simplest, but a filled Rectangle would then have holes in its border through which the old surface shows. The canvas already treats a solid brush as an opaque background for text, and the same rule fits here: a solid brush colours the gaps, and a clear brush leaves them untouched. This applies to LineTo as well, so a caller who wants a dotted line over existing content has to set bsClear first. The default brush is solid white, so this is worth remembering.

In Rectangle each edge needs an axis. An edge that shares its top or its bottom with the figure is a horizontal one and counts from R.Left; the remaining edges are the columns between them and count from R.Top. I compare the top and bottom rather than the width because, in a figure one pixel wide, a column is as wide as the whole figure, and a width test would mistake it for a row. Opposite edges get the same pattern, and the top-left corner always falls on a mark. I accept that the pattern does not run continuously around the corners.

Take Rectangle(0, 0, 20, 10) at scale 1 with the origin at zero, a black psDot pen, a solid white brush and pmCopy. At present all 20 pixels of the top row turn black. With the pattern, columns 0 to 2 are black, 3 to 5 white, 6 to 8 black, and so on, ending with columns 18 and 19 black. In the left column, rows 1 and 2 are black, 3 to 5 white and 6 to 8 black. The bottom row matches the top one.

For LineTo, take a black psDash pen with a clear brush, moving from (0, 5) to (30, 5) at scale 1. Today steps 0 to 29 are all black. With the pattern, steps 0 to 17 are black, 18 to 23 keep whatever the surface held, and 24 to 29 are black. If the clip hides everything left of x = 10, the loop starts at step 10 and not at 0, so the visible marks stay where they were. A window repainted in pieces therefore gets a pattern that joins up. Rectangle has the same property because its distances are taken from R and not from the clipped part.

The drag case depends on pmXor and pmNotXor undoing themselves. Both the mark colour and the gap colour go through Combine with the pen's mode, and the choice between them depends only on the distance, so a second identical call cancels the first pixel by pixel. A line drawn back in the opposite direction does not cancel, since its pattern starts at the other end. That was never a safe way to erase, because the end point is excluded and the two directions already cover different pixels.

Coordinates can be extreme, so the distance is computed in 64 bits. R may have been clamped to the edge of the int range, and subtracting R.Left from a visible column in plain int could then overflow. The distances are never negative, because a pixel of an edge lies inside R and First is raised to at least 0, so the remainder behaves as expected. For solid pens the gap length is zero and the division is never reached, which leaves the common case doing one Combine per pixel as it does now.

Callers that use psSolid or psClear see no difference. Only code that already sets psDash or psDot notices anything, and that difference is the purpose of the work. The editor's outline drawn through Rectangle in EditController probably uses a solid pen, but its pen setup still has to be checked, together with any other place that sets a style.

Tests should pin the exact columns of a dotted Rectangle with a solid and with a clear brush, the marks and gaps of a dashed LineTo, and the same line drawn once whole and once through two adjacent clips. A double draw in pmNotXor should give back the earlier Snapshot. One case at scale 2 should show marks of 6 device pixels for psDot, and a one-pixel-wide Rectangle should show gaps down its length.

@@ -1,8 +1,8 @@
 // Fonts and the canvas: clipped raster operations on the screen surface and text
 // through the glyph cache.
 //
-// Sections: file-local helpers (pen-mode combining, blending, TPainter, edges),
-// TFont, TCanvas.
+// Sections: file-local helpers (pen-mode combining, blending, TPainter, edges, pen
+// strokes), TFont, TCanvas.
 #include "toolkit/gfx/Graphics.h"
 
 #include <algorithm>
@@ -241,6 +241,55 @@
   return E;
 }
 
+// How the pen lays down an outline or a line: in one piece, or for the dash and dot
+// styles as marks with gaps between them, counted in device pixels from the start of the
+// line. The lengths are multiples of the line's width, so the pattern grows with the
+// scale as the line does. A solid brush colours the gaps, as it does the cell behind
+// text; a clear one leaves them as they are. Marks and gaps both go through the pen
+// mode, so a figure drawn twice in pmXor or pmNotXor still restores the surface.
+class TStroke {
+ public:
+  TStroke(const TPen& Pen, const TBrush& Brush, int Line)
+      : FMode(Pen.Mode()),
+        FMarkColor(ToPixel(Pen.Color())),
+        FGapColor(ToPixel(Brush.Color())),
+        FOpaque(Brush.Style() != TBrushStyle::bsClear) {
+    switch (Pen.Style()) {
+      case TPenStyle::psDash:
+        FMark = 18 * Line;
+        FGap = 6 * Line;
+        break;
+      case TPenStyle::psDot:
+        FMark = 3 * Line;
+        FGap = 3 * Line;
+        break;
+      case TPenStyle::psSolid:
+      case TPenStyle::psClear: break;  // no gaps
+    }
+  }
+
+  // Whether anything is drawn at distance Along (never negative) from the start.
+  bool Draws(std::int64_t Along) const { return FOpaque || IsMark(Along); }
+
+  // Combines the mark or the gap at distance Along into the pixel.
+  void Apply(std::uint32_t& Px, std::int64_t Along) const {
+    if (IsMark(Along))
+      Px = Combine(FMode, FMarkColor, Px);
+    else if (FOpaque)
+      Px = Combine(FMode, FGapColor, Px);
+  }
+
+ private:
+  bool IsMark(std::int64_t Along) const { return FGap == 0 || Along % (FMark + FGap) < FMark; }
+
+  TPenMode FMode;
+  std::uint32_t FMarkColor;
+  std::uint32_t FGapColor;
+  bool FOpaque;
+  int FMark = 1;
+  int FGap = 0;
+};
+
 }  // namespace
 
 // ---- TFont ----
@@ -297,9 +346,15 @@
   const TPenMode Mode = FPen.Mode();
   const bool Outline = FPen.Style() != TPenStyle::psClear;
   if (Outline) {
-    const std::uint32_t Pen = ToPixel(FPen.Color());
-    for (const TRect& E : Edges(R, P.Line()))
-      P.Each(E, [Mode, Pen](std::uint32_t& Px, int, int) { Px = Combine(Mode, Pen, Px); });
+    const TStroke Stroke(FPen, FBrush, P.Line());
+    for (const TRect& E : Edges(R, P.Line())) {
+      // Rows count from the figure's left and columns from its top, whatever the clip
+      // shows of them, so opposite edges match and partial paints join up.
+      const bool Across = E.Top == R.Top || E.Bottom == R.Bottom;
+      P.Each(E, [&Stroke, &R, Across](std::uint32_t& Px, int PX, int PY) {
+        Stroke.Apply(Px, Across ? std::int64_t{PX} - R.Left : std::int64_t{PY} - R.Top);
+      });
+    }
   }
   if (FBrush.Style() != TBrushStyle::bsClear) {
     // Without an outline the brush covers the whole figure.
@@ -350,13 +405,15 @@
   std::int64_t Last = SA > 0 ? AMax - A0 : A0 - AMin + 1;  // exclusive
   First = std::max<std::int64_t>(First, 0);
   Last = std::min(Last, N);
-  const TPenMode Mode = FPen.Mode();
-  const std::uint32_t Pen = ToPixel(FPen.Color());
-  const auto Op = [Mode, Pen](std::uint32_t& Px) { Px = Combine(Mode, Pen, Px); };
+  const TStroke Stroke(FPen, FBrush, P.Line());
   // A scaled line is as many pixels deep across its major axis as a line is wide;
   // each step owns its own column (or row), so no pixel is combined twice.
   const int Deep = P.Line();
+  // I counts from the line's own start, also when the clip cuts the first steps off, so
+  // dashes stay in place however little of the line is visible.
   for (std::int64_t I = First; I < Last; ++I) {
+    if (!Stroke.Draws(I)) continue;  // a gap under a clear brush
+    const auto Op = [&Stroke, I](std::uint32_t& Px) { Stroke.Apply(Px, I); };
     const auto Minor = static_cast<std::int64_t>((TWide{2} * I * AbsDB + N) / (TWide{2} * N));
     const std::int64_t A = A0 + SA * I, B = B0 + SB * Minor;
     for (int K = 0; K < Deep; ++K) {
